The installer tests say almost nothing about V_GENERAL_DE_ASISTENCIA, although it is part of the engine. They confirm that a refused view is reported once and is absent, but no test notices if a successful installation leaves the view out, leaves it ungranted, or keeps an outdated one. Please cover the view on an empty database, over an installed engine, over a view from an earlier engine, and when a procedure body is refused. Also show that installing again with the correct view text repairs a database whose view was refused. The existing checks must stay.

The installer puts three things into a company database: functions, procedures and the view V_GENERAL_DE_ASISTENCIA. The tests follow the procedures closely, with counts, stored bodies and the privileges on P_R_ASISTENCIA. For the view, the one check on the database itself is in vistaRehusada, where ExisteView must be false after the server refuses the statement. That check is purely negative. A program that never creates the view at all would satisfy it just as well.

A concrete case shows the gap. Suppose the installer creates the view but drops its grants to the roles and logins. In enBaseVacia the lines around the PUBLIC check look only at P_R_ASISTENCIA and TSCHECADAS, so every comparison there still holds and the test passes. With the new lines, sinLecturaDeVista returns ADMINISTRADOR, NORMAL and CAPTURISTA, because SYSDBA keeps its rights as owner. The comparison with an empty list then fails and prints the two sizes, 3 and 0.

I need two readings of the database: what the stored view is, and who may read it. For the first, fuenteVista takes RDB$VIEW_SOURCE from RDB$RELATIONS and trims it, with an empty string when there is no such view. For the second, sinLecturaDeVista returns the grantees that lack SELECT. Returning the missing names instead of a bool makes a failed QCOMPARE say how many were left out.

The privilege check looks for the letter S and does not compare the whole set of letters. For P_R_ASISTENCIA an exact "X" makes sense, since EXECUTE is the only right a procedure has. A view can be granted with SELECT alone or with more rights, and its owner holds several of them anyway. What matters to the program is that the view can be read, so I pin that and leave the exact grant to the installer. The helper reuses privilegio, which already returns the sorted letters.

I could compare the stored view with TextoVistaIncluido, much as procedure bodies are compared with the engine text. That would mean cutting the SELECT out of the statement and relying on how the server stores it, which I would still have to check. Comparing the source before and after an installation avoids this. The fixture database comes with the engine already installed, so its view is the current one, and the same statement should leave the same stored source.

The case for an earlier view needs its own slot. vistaAnterior notes the current source, drops the view and creates one with the single column X that selects 1. This stands for a database upgraded from an older engine. If the installation kept a view simply because one with that name exists, the present tests would show it only as a wrong failure count in vistaRehusada, whereas the new one finds the planted source where the current one should be. A name check such as ExisteView is not enough here, since it is true for both views.

The same slot is a good place to separate ActualizaView from Instala. The header documents ActualizaView as creating the view when it is absent, so with the planted view in place it must leave the source alone. It must not add grants either, because the grants travel with the create statement. The test therefore expects both roles to be still without SELECT after ActualizaView, and both to have it after Instala. That also proves that the grants come from the full installation and are not leftovers from the view that was dropped.

After the replacement I read the view once with SELECT COUNT(*) through f.valor, and require only a valid value. I do not assert a number, because how many rows the view yields for this fixture depends on its joins, which are not the business of an installer test. An error from the server gives an invalid QVariant, so a view that exists but cannot be executed is still caught. This reading comes last in the slot, so that no later DROP meets a view that has just been in use.

In vistaRehusada, the comment promises that none of the view's grants runs, but only the procedure privilege is compared afterwards. I add the direct check that both roles lack SELECT on the view. Then the same installer gets TextoVistaIncluido back and runs again. Instala is documented to return the failures of that run, so it must return 0, and the sink must still hold the single earlier failure. This is what an administrator would do after a failed upgrade, so it deserves a check.

In textoRoto, a refused procedure body makes the server undo a lot of statements, and the view goes in those lots together with the procedures. The installer then has to run them one at a time. The view could get lost on that path while the procedure count still looks right. Checking that it exists and that both roles can read it closes that case. I do not compare its source there, because the slot concerns what survives the refusal.

In sobreInstalado the addition is small: the view exists after the upgrade and both roles can read it. The comparison of sources stays in vistaAnterior, where an old view is planted on purpose. In enBaseVacia the list also includes CAPTURISTA and SYSDBA, because that slot promises grants to the roles, the application's logins and the installing user. The other slots use only the two roles, which is why kRoles holds ADMINISTRADOR and NORMAL and enBaseVacia appends the other two.

The name of the view appears in several of these checks, so it becomes the constant kVista beside kRoles. The existing ExisteView check in vistaRehusada uses it too, with the same value. The statements that create a view keep their text written out, since they are easier to read whole. No existing check is dropped or loosened, and nothing here asks the installer for behaviour beyond what its header already documents.

@@ -55,6 +55,27 @@
   QString letras = q.value(0).toString();
   std::sort(letras.begin(), letras.end());
   return letras;
+}
+
+// The engine's view, and the roles it is granted to in every company database.
+const QString kVista = QStringLiteral("V_GENERAL_DE_ASISTENCIA");
+const QStringList kRoles{QStringLiteral("ADMINISTRADOR"), QStringLiteral("NORMAL")};
+
+// The stored source of the engine's view, trimmed; empty when there is no view.
+QString fuenteVista(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"));
+  q.addBindValue(kVista);
+  if (!q.exec() || !q.next()) return {};
+  return q.value(0).toString().trimmed();
+}
+
+// Those of the grantees, in the order given, that may not read the engine's view.
+QStringList sinLecturaDeVista(const QSqlDatabase& db, const QStringList& usuarios) {
+  QStringList faltan;
+  for (const QString& u : usuarios)
+    if (!privilegio(db, u, kVista).contains(QLatin1Char('S'))) faltan << u;
+  return faltan;
 }
 }  // namespace
 
@@ -143,6 +164,10 @@
     for (const char* u : {"ADMINISTRADOR", "NORMAL", "CAPTURISTA", "SYSDBA"})
       QCOMPARE(privilegio(c->db(), QString::fromLatin1(u), QStringLiteral("P_R_ASISTENCIA")), QStringLiteral("X"));
     QCOMPARE(privilegio(c->db(), QStringLiteral("PUBLIC"), QStringLiteral("P_R_ASISTENCIA")), QString());
+    // The view is there too, and the same grantees read it.
+    QVERIFY(!fuenteVista(c->db()).isEmpty());
+    QCOMPARE(sinLecturaDeVista(c->db(), kRoles + QStringList{QStringLiteral("CAPTURISTA"), QStringLiteral("SYSDBA")}),
+             QStringList());
     QCOMPARE(privilegio(c->db(), QStringLiteral("P_R_ASISTENCIA"), QStringLiteral("TSCHECADAS")),
              QStringLiteral("DISU"));
     c->cierra();
@@ -224,6 +249,8 @@
     QCOMPARE(f.valor(QStringLiteral("SELECT IntToStr(7, '%02d') FROM RDB$DATABASE")).toString(), QStringLiteral("07"));
     QVERIFY2(instalador.Mensajes().isEmpty(), qPrintable(instalador.Mensajes().join(QLatin1Char('\n'))));
     QCOMPARE(procedimientosDelMotor(f.db()), int(InstaladorMotor::Procedimientos().size()));
+    QVERIFY(instalador.ExisteView(kVista));
+    QCOMPARE(sinLecturaDeVista(f.db(), kRoles), QStringList());
     // The upgraded database holds the bodies of the engine text, not those it had.
     QCOMPARE(cuerposDistintos(f.db()), QStringList());
     QVERIFY(instalador.ExisteProcedure(QStringLiteral("P_DEL_SITIO")));
@@ -259,6 +286,9 @@
     QVERIFY(mensajes[0].startsWith(QLatin1String(" Error al actualizar los datos \n\n")));
     QVERIFY(mensajes[0].endsWith(QLatin1String("\n\n") + texto.mid(aviso, 100)));
     QVERIFY(!instalador.ExisteProcedure(QStringLiteral("P_SIN_TERMINAR")));
+    // The view, in the same lots as the refused body, is installed and granted.
+    QVERIFY(instalador.ExisteView(kVista));
+    QCOMPARE(sinLecturaDeVista(f.db(), kRoles), QStringList());
     QCOMPARE(procedimientosDelMotor(f.db()), int(InstaladorMotor::Procedimientos().size()));
     // P_AVISO kept its empty declaration; the punch goes through.
     const QDateTime t = FixtureEmpresa::en(kLunes, QStringLiteral("07:55"));
@@ -266,8 +296,33 @@
     QCOMPARE(f.veredictoTerminal(100, t).mensaje, 7);
   }
 
+  // The whole installation replaces the view of an earlier engine and grants
+  // the new one; ActualizaView alone leaves a view that is there as it is.
+  void vistaAnterior() {
+    FixtureEmpresa f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    const QString vigente = fuenteVista(f.db());
+    QVERIFY(!vigente.isEmpty());
+    QCOMPARE(f.ejecuta(QStringLiteral("DROP VIEW V_GENERAL_DE_ASISTENCIA")), QString());
+    QCOMPARE(f.ejecuta(QStringLiteral("CREATE VIEW V_GENERAL_DE_ASISTENCIA (X) AS SELECT 1 FROM RDB$DATABASE")),
+             QString());
+    const QString anterior = fuenteVista(f.db());
+    QVERIFY(anterior != vigente);
+    InstaladorMotor instalador(f.db());
+    instalador.ActualizaView();
+    QCOMPARE(fuenteVista(f.db()), anterior);
+    QCOMPARE(sinLecturaDeVista(f.db(), kRoles), kRoles);
+    QCOMPARE(instalador.Instala(), 0);
+    QVERIFY2(instalador.Mensajes().isEmpty(), qPrintable(instalador.Mensajes().join(QLatin1Char('\n'))));
+    QCOMPARE(fuenteVista(f.db()), vigente);
+    QCOMPARE(sinLecturaDeVista(f.db(), kRoles), QStringList());
+    // The server runs it (no valid value comes back from a refused query).
+    QVERIFY(f.valor(QStringLiteral("SELECT COUNT(*) FROM V_GENERAL_DE_ASISTENCIA")).isValid());
+  }
+
   // A view the server refuses is reported once and none of its grants runs;
-  // the procedures, in the same lots, are installed all the same.
+  // the procedures, in the same lots, are installed all the same. Installing
+  // again with the engine's own view repairs the database.
   void vistaRehusada() {
     FixtureEmpresa f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
@@ -278,10 +333,17 @@
     QCOMPARE(instalador.Instala(), 1);
     QCOMPARE(fallas.size(), 1);
     QVERIFY(fallas[0].sentencia.startsWith(QLatin1String("CREATE VIEW V_GENERAL_DE_ASISTENCIA")));
-    QVERIFY(!instalador.ExisteView(QStringLiteral("V_GENERAL_DE_ASISTENCIA")));
+    QVERIFY(!instalador.ExisteView(kVista));
+    QCOMPARE(sinLecturaDeVista(f.db(), kRoles), kRoles);
     QCOMPARE(procedimientosDelMotor(f.db()), int(InstaladorMotor::Procedimientos().size()));
     QCOMPARE(cuerposDistintos(f.db()), QStringList());
     QCOMPARE(privilegio(f.db(), QStringLiteral("NORMAL"), QStringLiteral("P_R_ASISTENCIA")), QStringLiteral("X"));
+    // The second run has no failure of its own.
+    instalador.EstableceTextoVista(InstaladorMotor::TextoVistaIncluido());
+    QCOMPARE(instalador.Instala(), 0);
+    QCOMPARE(fallas.size(), 1);
+    QVERIFY(instalador.ExisteView(kVista));
+    QCOMPARE(sinLecturaDeVista(f.db(), kRoles), QStringList());
   }
 
   void identificadores_data() {
